The frame that ReportHeader puts on each page is fragile. A title or file path containing "|" or ";" is taken as table syntax and falls apart into extra cells or rows. On a page too tall for the footer's position, the title is printed and the footer is not. After a failed frame the line count of the previous page carries on, so the new page can end early. Keep such text in its cell, with look-alike characters if necessary. Check positions before printing anything, count every framed or unframed page from zero, and restore the body's settings however drawing ends.

ReportHeader does everything in one try block. It saves the layout's settings, changes font and margin, computes a position, prints the title row, computes the next position, prints the footer row, and then puts the settings back by hand in two places. Three weaknesses come from that arrangement, and all of them concern whether a page ends up with a correct frame and a correct state for the body.

The first weakness is the text of the cells. The row passed to printTable is the format followed by ReportInfo.Title, a "|", ReportInfo.SubTitle and a ";". Those two characters are also the table syntax: printTable separates cells at "|" and ends rows at ";". The subtitle is a file path, and a file name may legally contain either character on the systems where "/" separates folders.

Take the default Letter page and the path /work/a;b.vbp. The present string is "5400|>5400;FILE LISTING|/work/a;b.vbp;". By the documented syntax this is two rows: FILE LISTING beside /work/a, and then a second row that starts with b.vbp in the left column. The path is cut in two, and the second row probably reaches into the space of the first body line, because the title starts only 360 twips above the top margin.

The second weakness is the order of checking and printing. The column width and the title's position go through Twips16 before the title is printed, but the footer's position goes through it only afterwards. With a PageHeight of 40000 the footer would start at 40000 - 100 - 500 = 39400, which is above the 16-bit maximum of 32767. Twips16 therefore throws error 6 when the title is already on the page. The header promises that a page whose frame cannot be placed goes on without it, and a title with no footer does not match that.

The third weakness is m_linesOnPage. It is set to 0 in the last statement of ReportHeader, and the catch block returns before reaching it. When PrintLine itself asks for a new page this does no harm, because PrintLine sets the count to 0 as well. When the layout begins the page inside printText, nothing else resets the count.

Suppose wrapped lines fill a page after 40 calls and the frame of the next page fails. The call that caused the page leaves the count at 41, although only one line is on the new page. If the following lines are short, PrintLine asks for another page after 23 lines there instead of 63. The comment in PrintLine says that ReportHeader resets the count at this point, so the comment is wrong in exactly this case.

I want to separate the steps rather than patch each symptom. PlaceFrame computes the column width and both vertical positions from the layout without changing it. DrawFrame calls PlaceFrame first and prints only when all three values fit. For the page of height 40000 the overflow is then thrown before the title row is printed, FrameFailed gets the same error 6, and the page holds no part of the frame. The arithmetic stays as it is: on Letter the width is still 5400, the title still starts at 360 and the footer at 15240.

PlaceFrame uses the frame's bottom margin of 100 directly, where the present code first assigns it to doc.MarginBottom and then reads it back. The assignment itself has to stay, because it also moves the page limit down to 15740, and without it the footer would lie beyond the limit. Both uses now go through one constant, so they cannot drift apart.

For the separators the most exact solution would be an escape in printTable, but that belongs to the layout and not to this file, and the documented syntax has none. Printing the path with printText would avoid the syntax, but the path is aligned right, and PageLayout offers no public way to ask for a text's width. So I substitute characters: "|" becomes the broken bar U+00A6, and ";" becomes the Greek question mark U+037E, which is normally drawn like a semicolon. The subtitle is already a display form of the path, since MakeReportInfo passes it through DisplayPath, so nothing should use it to open a file.

With that, /work/a;b.vbp gives one row with FILE LISTING on the left and the whole path on the right, differing only in the code point of one character. A path without either character, such as /work/Sample.vbp, gives exactly the string it gives today. The substitution has to happen on the cell texts before they are joined to the format, because the separators of the format itself must survive. Applying it inside FrameRow covers the title, the path and the two footer texts alike.

Saving and restoring moves into a small scope object, FrameScope, which also holds the m_inHeader flag. Today the flag is cleared and Restore is called once in the catch block and once at the end, and an exception other than VbError reaches neither. The flag would then stay true, and every later call would return at the guard without drawing a frame. A destructor covers all the ways out. Such an exception still leaves ReportHeader as it does now, because only VbError is caught.

The order between restoring and reporting matters. The present code restores before it calls FrameFailed, so the handler finds the body's settings. If FrameScope lives inside the try block, its destructor runs during unwinding, before the catch body starts, so the handler still sees the restored layout and a false InHeader. Declaring it outside the try block would break this, so the comment in the catch block should say why it works. The rounding of the saved font size with nearbyint stays too.

The count is set to 0 right after the recursion guard, before any drawing. It has to come after the guard, because a nested page-start event during the frame should return without touching anything, as it does now. One visible consequence is that a FrameFailed handler that asks for LinesOnPage gets 0 and not the previous page's count, which is the right answer for a page that has just begun. I leave the reset in PrintLine alone, since it still holds if docNewPage raises no event.

Tests should pin down four things. A path with ";" and one with "|" each give a single right-hand text on the page. A PageHeight of 40000 gives one failure with number 6 and a page that holds only body text. A page begun by the layout itself with a PageWidth of 40000, where 38560 twips between the margins overflow, leaves LinesOnPage at 1 after the line that caused it. Finally, an ordinary Letter report should keep its present frame texts, and the font, margins and position should be the same before and after ReportHeader, apart from the rounding of a fractional font size.

@@ -2,8 +2,10 @@
  * Prints a report's lines through a PageLayout and puts a frame of title and footer on every page.
  * The constructor hooks ReportHeader to the layout's page-start event, so the frame appears
  * whether PrintLine, the layout's own paging or another caller begins the page. ReportInfo must be
- * filled before StartReport, which prints the first frame at once. m_linesOnPage is shared between
- * PrintLine and ReportHeader.
+ * filled before StartReport, which prints the first frame at once. All positions of a frame are
+ * checked before any of it is printed, so a page too large for them gets no part of it.
+ * m_linesOnPage is shared between PrintLine and ReportHeader, which sets it to 0 on every new
+ * page, framed or not.
  */
 #include "reports/report_builder.h"
 
@@ -20,6 +22,14 @@
 
 constexpr int kLinesPerPage = 63;
 constexpr int ErrOverflow = 6;
+
+// The title row starts this far above the body, in twips.
+constexpr int kTitleRise = 360;
+// The bottom margin while the frame is drawn sets both the footer's place and the page limit: on
+// Letter the footer starts at 15840 - 100 - 500 = 15240, below the body's end at 15120 and above
+// the limit of 15740.
+constexpr int kFrameMarginBottom = 100;
+constexpr int kFooterRise = 500;
 
 // Positions of the frame are 16-bit twips: a page too large for them is an overflow.
 std::int16_t Twips16(double value) {
@@ -33,6 +43,34 @@
 std::int16_t RoundEven(double value) {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return Twips16(std::nearbyint(value));
+}
+
+struct FramePlaces {
+    std::int16_t columnWidth;
+    std::int16_t titleY;
+    std::int16_t footerY;
+};
+
+// Works out every position of the frame and changes nothing; throws when one of them overflows.
+FramePlaces PlaceFrame(const PageLayout& doc) {
+    // With default margins the width is (12240 - 720 - 720) / 2 = 5400, giving two equal columns.
+    const std::int16_t inner = Twips16(doc.PageWidth - doc.MarginLeft - doc.MarginRight);
+    return FramePlaces{RoundEven(double(inner) / 2), Twips16(doc.MarginTop - kTitleRise),
+                       Twips16(doc.PageHeight - kFrameMarginBottom - kFooterRise)};
+}
+
+// The table syntax has no escape for its separators, and a file name may hold them. Each is
+// replaced by a character that looks like it: the broken bar and the Greek question mark.
+QString CellText(QString text) {
+    text.replace(QLatin1Char('|'), QChar(0x00A6));
+    text.replace(QLatin1Char(';'), QChar(0x037E));
+    return text;
+}
+
+// A table of one row with two equal columns, the second aligned right.
+QString FrameRow(std::int16_t width, const QString& left, const QString& right) {
+    return QStringLiteral("%1|>%1;").arg(width) + CellText(left) + QLatin1Char('|') +
+           CellText(right) + QLatin1Char(';');
 }
 
 struct SavedPlace {
@@ -55,6 +93,49 @@
     doc.MarginBottom = saved.marginBottom;
 }
 
+// While it lives the frame is being drawn; its end puts back the body's settings and the flag,
+// also when an exception ends it.
+class FrameScope {
+public:
+    FrameScope(PageLayout& doc, bool& inHeader)
+        : m_doc(doc), m_inHeader(inHeader),
+          m_saved{doc.CurrentX, doc.CurrentY,  doc.FontName,    std::nearbyint(doc.FontSize),
+                  doc.FontBold, doc.MarginTop, doc.MarginBottom} {
+        m_inHeader = true;
+    }
+    ~FrameScope() {
+        m_inHeader = false;
+        Restore(m_doc, m_saved);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    PageLayout& m_doc;
+    bool& m_inHeader;
+    const SavedPlace m_saved;
+};
+
+void DrawFrame(PageLayout& doc, const ReportInfoRec& info) {
+    // Comes first: an overflow must be found while the page is still empty.
+    const FramePlaces places = PlaceFrame(doc);
+    doc.FontName = QStringLiteral("Arial");
+    doc.MarginBottom = kFrameMarginBottom;
+
+    doc.FontSize = 12;
+    doc.FontBold = true;
+    doc.CurrentY = places.titleY;
+    doc.printTable(FrameRow(places.columnWidth, info.Title, info.SubTitle));
+
+    doc.FontSize = 8;
+    doc.FontBold = true;
+    doc.CurrentY = places.footerY;
+    doc.printTable(FrameRow(places.columnWidth,
+                            QStringLiteral("Page: ") + QString::number(doc.CurrentPage()),
+                            QStringLiteral("Run Date: ") +
+                                Now().date().toString(QStringLiteral("MM-dd-yyyy"))));
+}
+
 } // namespace
 
 ReportInfoRec MakeReportInfo(const QString& sTitle, const QString& sProjectFile,
@@ -95,7 +176,8 @@
         m_linesOnPage = 0;
     }
     // Counts calls, not wrapped lines. If long lines fill the page sooner, the layout begins a new
-    // one here, ReportHeader resets the count to 0, and this line becomes the first.
+    // one here, ReportHeader resets the count to 0 even when the frame fails, and this line
+    // becomes the first.
     m_layout.printText(sLine);
     ++m_linesOnPage;
 }
@@ -108,48 +190,17 @@
     // Frame output that itself begins a page raises the event again; this stops the recursion.
     if (m_inHeader)
         return;
-    m_inHeader = true;
-    PageLayout& doc = m_layout;
-    const SavedPlace saved{
-        doc.CurrentX, doc.CurrentY,  doc.FontName,    std::nearbyint(doc.FontSize),
-        doc.FontBold, doc.MarginTop, doc.MarginBottom};
+    // The page is new whether or not its frame can be drawn.
+    m_linesOnPage = 0;
     try {
-        doc.FontName = QStringLiteral("Arial");
-        doc.FontSize = 12;
-        doc.FontBold = true;
-        // Sets both the footer's place and the page limit: on Letter the footer starts at 15840 -
-        // 100 - 500 = 15240, below the body's end at 15120 and above the limit of 15740.
-        doc.MarginBottom = 100;
-
-        // With default margins this is (12240 - 720 - 720) / 2 = 5400, giving two equal columns,
-        // the second aligned right.
-        const std::int16_t width =
-            RoundEven(double(Twips16(doc.PageWidth - doc.MarginLeft - doc.MarginRight)) / 2);
-        const QString format = QStringLiteral("%1|>%1;").arg(width);
-
-        doc.FontSize = 12;
-        doc.CurrentY = Twips16(doc.MarginTop - 360);
-        doc.printTable(format + ReportInfo.Title + QLatin1Char('|') + ReportInfo.SubTitle +
-                       QLatin1Char(';'));
-
-        doc.FontSize = 8;
-        doc.FontBold = true;
-        doc.CurrentY = Twips16(doc.PageHeight - doc.MarginBottom - 500);
-        doc.printTable(format + QStringLiteral("Page: ") + QString::number(doc.CurrentPage()) +
-                       QLatin1Char('|') + QStringLiteral("Run Date: ") +
-                       Now().date().toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char(';'));
+        const FrameScope scope(m_layout, m_inHeader);
+        DrawFrame(m_layout, ReportInfo);
     } catch (const VbError& e) {
-        // The page goes on in the body's font and margins, and later pages get their frames.
-        m_inHeader = false;
-        // Restored before FrameFailed is called, so its handler already finds the body's settings.
-        Restore(doc, saved);
+        // The page goes on in the body's font and margins, and later pages get their frames. The
+        // scope has ended with the try block, so the handler already finds the body's settings.
         if (FrameFailed)
             FrameFailed(e);
-        return;
-    }
-    m_inHeader = false;
-    Restore(doc, saved);
-    m_linesOnPage = 0;
+    }
 }
 
 QString ReportErrorText(int code) {
